When an effect text has several state assignments that do not compile, the compilation errors buffer names just the first one. An author must fix it and create the effect again to learn about the next. Report every state assignment that fails to compile, in source order and one message per line. A text with a single such mistake should keep giving the message it gives today.

Compile walks techniques, passes and assignments, and hands its own error pointer straight to CompileState. As soon as CompileState fails, Compile returns false, so error holds one message and the later assignments are never examined. D3DXCreateEffect then copies that string into the buffer. The limit is only in this control flow. By the time Compile runs, parsing has succeeded, because the call is guarded by parsed, so the complete list of assignments is already available. Each one is compiled from text and the assignment itself, and a mistake in one does not prevent a useful check of the next.

I want Compile to keep going after a failure and remember that one happened. Each assignment gets its own message string. The first failure assigns its message to error, exactly as happens today, and each later failure appends a newline followed by its message. I key this on a compiled flag and not on whether error is empty, so the result does not depend on what error held beforehand. Making CompileState append to error directly is the other option, but it probably writes its message in several places, and each of them would then need to know about separators. Joining the messages in the single caller is simpler and leaves CompileState's contract of one message per failed call alone.

Suppose line 8 gives a filter state a name it does not accept, and line 9 does the same for a texture operation, with messages of 40 and 42 characters. Under the present lines, error holds the 40 characters for line 8 and the buffer is 41 bytes with its terminating zero. Under the new lines, error holds the first message, a newline and the second message, which is 83 characters, so the buffer is 84 bytes. If only line 8 is wrong, both versions give the same 40 characters. The size expression in D3DXCreateEffect already follows error.size(), so only the comment above it has to change to speak of several messages.

A failed assignment must not reach pass.states, because its CompiledState may be half filled. The continue skips the push_back. The technique lists are therefore incomplete when Compile returns false, much as they are partly filled today, and the comment above the function should say that they are not to be used. The false result still makes compiled false in D3DXCreateEffect, so the choice to fill the errors buffer is made as before. Parse errors are unaffected, since Compile is not called for them. One visible side effect is that the refusal log probably prints the same string, so with several mistakes that debug output would span several lines. I accept that, because newlines are the readable form for the buffer.

A test should use two bad assignments in different passes or techniques, with a valid one between them, and pin the exact two-line text, its order and the buffer size. A second case with one bad assignment should check that no newline is added. The saver's own call to D3DXCreateEffect passes null for the errors buffer, so it receives no new text there.

@@ -538,8 +538,9 @@
 };
 
 // Copies the parameters in source order, so an index into text.parameters also indexes this list.
-// Stops at the first assignment that fails to compile, which leaves error set and the outputs only
-// partly filled.
+// An assignment that fails to compile does not stop the others: error gets the message of each
+// failure, in source order and one to a line. The failed assignments are missing from techniques,
+// so the outputs must not be used when the result is false.
 bool Compile(const EffectText& text, std::vector<ParameterValue>* parameters,
              std::vector<CompiledTechnique>* techniques, std::string* error)
 {
@@ -549,6 +550,7 @@
         value.kind = parameter.kind;
         parameters->push_back(std::move(value));
     }
+    bool compiled = true;
     for (const EffectTechniqueText& techniqueText : text.techniques) {
         CompiledTechnique technique;
         technique.name = techniqueText.name;
@@ -556,8 +558,17 @@
             CompiledPass pass{passText.name, {}};
             for (const EffectStateAssignment& assignment : passText.assignments) {
                 CompiledState state{};
-                if (!CompileState(text, assignment, &state, &technique.usesShaders, error)) {
-                    return false;
+                std::string message;
+                if (!CompileState(text, assignment, &state, &technique.usesShaders, &message)) {
+                    // The first message replaces whatever error held; later ones go below it.
+                    if (compiled) {
+                        *error = message;
+                    } else {
+                        *error += '\n';
+                        *error += message;
+                    }
+                    compiled = false;
+                    continue;
                 }
                 pass.states.push_back(state);
             }
@@ -565,7 +576,7 @@
         }
         techniques->push_back(std::move(technique));
     }
-    return true;
+    return compiled;
 }
 
 }  // namespace
@@ -602,8 +613,8 @@
         std::vector<CompiledTechnique> techniques;
         const bool parsed = ParseEffectText(source, &text, &error);
         const bool compiled = parsed && Compile(text, &parameters, &techniques, &error);
-        // For parse and compile errors alike, the buffer gets the message plus its terminating
-        // zero, hence size + 1.
+        // The buffer gets the parse error, or every compile error on a line of its own, plus one
+        // terminating zero, hence size + 1.
         if (!compiled && compilationErrors != nullptr) {
             *compilationErrors = CreateD3DXBuffer(error.c_str(), static_cast<DWORD>(error.size() + 1));
         }
